The look-up tests leave part of the reference unguarded. Following a link to a word or a service is not tested at all, nor is the rule that the earlier of two entries for one word or service wins. The index checks compare spellings only, so a word that leads to the wrong entry would pass. Please extend the tests to cover links, clashing entries across two files, and the entry behind each index word, and widen the service cases for interrupts 10h and 21h. The editor's help relies on these answers. Existing expectations must stay in force.

The reference hands its callers pointers to entries, and the editor's help shows whatever such a pointer leads to. The tests therefore have to establish that the right entry comes back, and not merely that something does. The present checks do this well for a direct look-up by word and kind, but they are thinner for the index, and they do not cover links or clashing entries.

The prefix test shows the weakness most clearly. It walks the result of `WordsStartingWith("j")`, copies only `word.Word` into a vector and compares that with JE, JMP and JZ. Each `TReferenceWord` also carries an `Entry` pointer, which that loop ignores. If the JZ item pointed at the entry for JMP, the test would still pass, although a user who picks JZ would read about the wrong instruction.

I want the expectation to contain both halves of an index item. A small helper, `IndexLines`, can render each item as the word, a colon, and then the kind and name of its entry. For the prefix "j" the present lines produce "JE", "JMP", "JZ". The new ones produce "JE: instruction JE", "JMP: instruction JMP", "JZ: instruction JE". The last string is the interesting one, because JZ has to lead to the entry whose first word is JE. The spellings are still compared, so the old expectation is contained in the new one.

I considered comparing `word.Entry` with the result of `Find` instead. That needs a loop with a kind for every word, and a failure prints two addresses. Strings are easier to read when a test fails, and `Names` already renders entries that way, so `IndexLines` can reuse it for the part after the colon.

The same helper makes a check of the complete index cheap. At present the test checks the size, 8, and the first two words, .MODEL and @data. The six words after them could be in any order. Listing all eight lines fixes the whole order, including AND, which appears twice: once for the instruction and once for the operator. The header promises that a word's kinds follow their own order, so the instruction line comes first. I keep the size and the two single-word checks as they are.

The prefix cases deserve a little more as well. The only matching non-empty prefix today is a lower-case "j", so I add "J" with the same expected list. I also add ".mod" and "mod", because the directive is listed under both .MODEL and MODEL. The first prefix must give only the dotted word and the second only the plain one, while both lead to the same directive entry. For `FindAll`, which is so far asked only for "and", I add a word that is the second in its header and a word that does not exist.

Links need a test of their own. `Follow` takes a `TReferenceLink`, which holds an optional kind, a word and an optional service number. I build these links directly in the test rather than through a reference file, because the look-up is what I want to pin down, not the way a file writes a link. A link to AND of kind Instruction must give the title "And", and one of kind Operator must give "Bitwise and". A link to JZ without a kind must reach "Jump if equal". A service link with AH = 44h must give "IOCTL", and with AL = 00h as well it must give "Device information".

The missing targets matter just as much, since the header says that `Follow` returns null when a link names no entry. I cover an unknown word, a known word under the wrong kind, and a service that the small reference does not have. I leave out a link to an AX value that has only an AH entry, because the header does not say whether a link falls back as `FindService` does. A test should not settle that by guessing. Likewise, I do not assert which entry a link to AND without a kind chooses.

The helper `EnglishTitle` keeps these checks to one line each. It returns the English title, or "none" for a null pointer, so a missing entry turns into an ordinary string mismatch and the remaining checks still run. None of the titles that the checks expect is the word "none", so the two outcomes cannot be confused.

For clashes, the header states that two entries of one kind for one word, or two for one service, are a problem of the later one, and that a problem leaves out only its own entry. I test this with two sources. The first has JE JZ and the print service under INT 21h, AH = 09h. The second has an instruction JNE JZ, the same service again, and then JMP. The clash is deliberately on the second word of the JNE header, so the check shows that JNE disappears together with the word that collides.

The expected result is two errors, both with `File` equal to "second.ref", and three remaining entries. JZ must still give "Jump if equal", JNE must give "none", and the service must still be titled "Print". The index must list JE, JMP and JZ only, which shows that the rejected entry leaves no word behind and that JMP survives after two rejected neighbours. I do not compare message texts or exact line numbers, because the look-ups do not depend on them and wording may reasonably change.

Finally, the service table gets three rows. INT 10h with AH = 00h and no AL must find the same "Video mode" as with AL = 03h. INT 10h with AX = 4400h must find nothing, because that number belongs to 21h, and INT 21h with AH = 4Ch must find nothing even when AL is known. The list of services for 10h must contain exactly its one entry, so services of 21h cannot leak into it. The opening comment of the tests should mention links and clashes too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The reference's look-ups: by word and kind, by prefix, and services by interrupt and AH or AX.
+// The reference's look-ups: by word and kind, by prefix, by link, and services by interrupt and AH
+// or AX; and which entry they find when two entries claim one word or service.
 #include "Reference.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return names;
 }
 
+// Renders each word of the index with the entry it leads to, as "JZ: instruction JE".
+std::vector<std::string> IndexLines(const std::vector<TReferenceWord>& words) {
+    std::vector<std::string> lines;
+    for (const TReferenceWord& word : words) {
+        lines.push_back(std::string(word.Word) + ": " + Names({word.Entry}).front());
+    }
+    return lines;
+}
+
+// The entry's English title, or "none" when there is no entry.
+std::string EnglishTitle(const TReferenceEntry* entry) {
+    return entry == nullptr ? "none" : entry->In(TReferenceLanguage::English).Title;
+}
+
 TEST(ReferenceLookupTest, FindsAnEntryByAnyOfItsWordsInAnyLetterCase) {
     const TReference& reference = SmallReference();
     // Checked first so that later failures cannot come from a source that did not load.
@@ -53,6 +68,9 @@
     EXPECT_NE(reference.Find("@DATA", TReferenceKind::Symbol), nullptr);
     // FindAll ignores kind and returns both AND entries.
     EXPECT_EQ(Names(reference.FindAll("and")), (std::vector<std::string>{"instruction AND", "operator AND"}));
+    // An entry is named after its first word, whichever of its words was asked for.
+    EXPECT_EQ(Names(reference.FindAll("jz")), (std::vector<std::string>{"instruction JE"}));
+    EXPECT_TRUE(reference.FindAll("JEE").empty());
     // Three, not four: JE and JZ share one entry.
     EXPECT_EQ(reference.Count(TReferenceKind::Instruction), 3u);
     EXPECT_EQ(reference.Count(TReferenceKind::Service), 5u);
@@ -60,10 +78,14 @@
 
 TEST(ReferenceLookupTest, ListsTheWordsThatStartWithWhatIsTyped) {
     const TReference& reference = SmallReference();
-    std::vector<std::string> words;
-    // Words come back spelled as in their headers.
-    for (const TReferenceWord& word : reference.WordsStartingWith("j")) words.emplace_back(word.Word);
-    EXPECT_EQ(words, (std::vector<std::string>{"JE", "JMP", "JZ"}));
+    // Words come back spelled as in their headers, each with its own entry; the prefix may be in
+    // any letter case.
+    const std::vector<std::string> jumps = {"JE: instruction JE", "JMP: instruction JMP", "JZ: instruction JE"};
+    EXPECT_EQ(IndexLines(reference.WordsStartingWith("j")), jumps);
+    EXPECT_EQ(IndexLines(reference.WordsStartingWith("J")), jumps);
+    // The dot is part of the word, so each prefix finds one of the directive's two words.
+    EXPECT_EQ(IndexLines(reference.WordsStartingWith(".mod")), (std::vector<std::string>{".MODEL: directive .MODEL"}));
+    EXPECT_EQ(IndexLines(reference.WordsStartingWith("mod")), (std::vector<std::string>{"MODEL: directive .MODEL"}));
     EXPECT_EQ(reference.WordsStartingWith("JMPX").size(), 0u);
     // An empty prefix matches every word.
     EXPECT_EQ(reference.WordsStartingWith("").size(), reference.Words().size());
@@ -72,6 +94,11 @@
     // '.' sorts before '@', which sorts before letters, so .MODEL comes first and @data second.
     EXPECT_EQ(reference.Words().front().Word, ".MODEL");
     EXPECT_EQ(reference.Words()[1].Word, "@data");
+    // AND is listed for both of its kinds, the instruction first.
+    EXPECT_EQ(IndexLines(reference.Words()),
+              (std::vector<std::string>{".MODEL: directive .MODEL", "@data: symbol @data", "AND: instruction AND",
+                                        "AND: operator AND", "JE: instruction JE", "JMP: instruction JMP",
+                                        "JZ: instruction JE", "MODEL: directive .MODEL"}));
 }
 
 TEST(ReferenceLookupTest, FindsAServiceByAxFirstThenByAh) {
@@ -93,6 +120,9 @@
         {0x21, 0x4C, std::nullopt, nullptr},
         {0x10, 0x09, std::nullopt, nullptr},
         {0x10, 0x00, 0x03, "Video mode"},
+        {0x10, 0x00, std::nullopt, "Video mode"},
+        {0x10, 0x44, 0x00, nullptr}, // AX=4400h belongs to 21h
+        {0x21, 0x4C, 0x00, nullptr},
     };
     for (const Case& c : cases) {
         const TReferenceEntry* found = reference.FindService(c.interrupt, c.ah, c.al);
@@ -107,7 +137,44 @@
     EXPECT_EQ(Names(reference.Services(0x21)),
               (std::vector<std::string>{"service INT 21h, AH = 01h", "service INT 21h, AH = 09h",
                                         "service INT 21h, AH = 44h", "service INT 21h, AX = 4400h"}));
+    EXPECT_EQ(Names(reference.Services(0x10)), (std::vector<std::string>{"service INT 10h, AH = 00h"}));
     EXPECT_TRUE(reference.Services(0x16).empty());
+}
+
+TEST(ReferenceLookupTest, FollowsALinkToAWordOrAService) {
+    const TReference& reference = SmallReference();
+    // The kind of a link chooses between the entries of one word; without a kind any will do.
+    EXPECT_EQ(EnglishTitle(reference.Follow({TReferenceKind::Instruction, "AND", std::nullopt})), "And");
+    EXPECT_EQ(EnglishTitle(reference.Follow({TReferenceKind::Operator, "AND", std::nullopt})), "Bitwise and");
+    EXPECT_EQ(EnglishTitle(reference.Follow({std::nullopt, "JZ", std::nullopt})), "Jump if equal");
+    EXPECT_EQ(EnglishTitle(reference.Follow({std::nullopt, "", TServiceNumber{0x21, 0x44, std::nullopt}})), "IOCTL");
+    EXPECT_EQ(EnglishTitle(reference.Follow({std::nullopt, "", TServiceNumber{0x21, 0x44, 0x00}})),
+              "Device information");
+    // An unknown word, a known word of another kind and an unknown service lead nowhere.
+    EXPECT_EQ(reference.Follow({std::nullopt, "LOOP", std::nullopt}), nullptr);
+    EXPECT_EQ(reference.Follow({TReferenceKind::Directive, "JMP", std::nullopt}), nullptr);
+    EXPECT_EQ(reference.Follow({std::nullopt, "", TServiceNumber{0x21, 0x4C, std::nullopt}}), nullptr);
+}
+
+TEST(ReferenceLookupTest, KeepsTheEarlierOfTwoEntriesForOneWordOrService) {
+    // The second file claims JZ and INT 21h, AH = 09h again; its JMP clashes with nothing.
+    const TReference reference = TReference::FromSources(
+        {{"first.ref",
+          "[instruction JE JZ]\ncpu: 8086\nflags: none\ntitle.en: Jump if equal\ntitle.ru: Переход, если равно\n"
+          "[service 21h AH=09h]\ntitle.en: Print\ntitle.ru: Вывод строки\n"},
+         {"second.ref",
+          "[instruction JNE JZ]\ncpu: 8086\nflags: none\ntitle.en: Jump if not equal\ntitle.ru: Переход, если не равно\n"
+          "[service 21h AH=09h]\ntitle.en: Print again\ntitle.ru: Повторный вывод\n"
+          "[instruction JMP]\ncpu: 8086\nflags: none\ntitle.en: Jump\ntitle.ru: Переход\n"}});
+    EXPECT_EQ(reference.Errors().size(), 2u);
+    for (const TReferenceError& error : reference.Errors()) EXPECT_EQ(error.File, "second.ref");
+    EXPECT_EQ(reference.Entries().size(), 3u);
+    EXPECT_EQ(EnglishTitle(reference.Find("JZ", TReferenceKind::Instruction)), "Jump if equal");
+    EXPECT_EQ(EnglishTitle(reference.FindService(0x21, 0x09)), "Print");
+    // The later entry is left out whole, so its other word, JNE, is not found or listed either.
+    EXPECT_EQ(EnglishTitle(reference.Find("JNE", TReferenceKind::Instruction)), "none");
+    EXPECT_EQ(IndexLines(reference.Words()),
+              (std::vector<std::string>{"JE: instruction JE", "JMP: instruction JMP", "JZ: instruction JE"}));
 }
 
 } // namespace
